The X11 window list should stop treating missing answers from the X server as facts. If the server goes away, `windows()` can still return the last list it kept, or one read only in part, although its contract promises nothing when the server cannot be read. And if a window disappears just after its attributes were read, it can still be listed as on screen, without bounds and with default properties. `windows()` should give no list once the connection is lost, and should leave out a window whose geometry, type or state X can no longer give.

xcb reports several different situations in the same way. A reply function returns null when X answered the request with an error, and it also returns null when the connection itself has failed. The ewmh helpers add a third case, because they return 0 for a property that is simply not set. The present code treats all three as "nothing was set", and that is the right reading only for the third.

The lost connection matters most. When `kept_` holds a list, `windows()` makes a round trip with `xcb_get_input_focus` so that earlier events arrive, but it frees the reply without looking at it. xcb notices a dead server only when it does I/O, so this round trip is often the first moment the failure can be seen. `takeEvents()` then most likely finds nothing new, `changed_` stays false, and the kept list is returned. With three windows in `kept_` and a server that has just died, the call returns those three windows today. With a check of `xcb_connection_has_error` after the events are taken, it clears `kept_` and returns `std::nullopt`.

The same failure can happen in the middle of `read()`. If the connection fails after the attributes have arrived, each later reply is null, and the loop still builds a `Window` for each entry of `pending`, without bounds. That result is returned as an ordinary list and becomes `kept_`. I check the connection once at the end of `read()`, after `watches.settle()` and before `owners_` and `opacities_` are replaced. The error state of an xcb connection is permanent, so one check there covers a failure at any earlier point in the reading. Checking after every reply would repeat the same test without learning more.

I considered reopening the connection and reading again within the same call. `XConnection` promises that a reading never has its connection closed under it, and `connect()` is meant to run once at the start of a reading and reopens a dropped connection. Returning `std::nullopt` fits that arrangement: the caller learns that there is no answer now, and the next call tries a new connection. It is also what `WindowList` documents for a server that cannot be read. The integration tests apply `value_or` to the result, so an absent list is something callers already handle.

The second problem needs only a live server and one short-lived window. Take a dock that is viewable when its attributes are read and is destroyed before its geometry and properties are asked for. At present `geometry` is null and both `types` and `states` are empty, so the window probably ends up in `normalLayer` instead of `dockLayer`. It has no bounds, and if it has no known desktop, `isOnScreen` is true because `map_state` still says viewable. With the new check it is left out of the list.

Testing `geometry` alone would not be enough. The geometry belongs to the root's child that holds the window, so for a managed window that is the frame. A client can destroy its window while the frame stands a moment longer, and then the geometry reply succeeds although the window is gone. The type and state are asked of the window itself, so `atomsReply` has to tell an error from an unset property. It passes an error pointer to the ewmh helpers, returns `std::nullopt` when X sends an error, and returns an empty vector when the property is missing. That vector has to be written out, because a bare `return {}` would turn into an empty optional and drop every window without a type or state.

On a lost connection xcb sets no error object, so `atomsReply` still returns an empty vector there. That does no harm, because the check at the end of `read()` rejects the whole reading.

The position of the window check matters. Skipping as soon as `geometry` is null would leave the name, owner and other replies unclaimed inside xcb, so I test only after all of them have been taken. The test comes before both `opacities.insert` and `owners.insert`, because an owner or opacity guessed from failed replies should not be remembered under that window number. Past this point `geometry` is always present, so the `if (geometry)` around the bounds calculation is no longer needed and the arithmetic stays as it is.

There is one consequence to accept. If only the frame disappears, for example because a window manager exits, its window is missing from that one list even though it still exists. Without the frame there is no correct area to give for it, and the events about the change probably make the next call read again.

A test should read a list, stop the server and expect the next `windows()` on the same object to have no value. Another should check that a mapped window with neither a type nor a state is still listed, since that guards the difference between unset and gone. The race with a destroyed window is hard to provoke reliably from outside, so I would not rest a test on its timing.

@@ -331,13 +331,20 @@
     }
 }
 
-std::vector<xcb_atom_t> atomsReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie, bool isType)
+// Empty where the property is not set; nothing where X answers with an error, as for a window gone.
+std::optional<std::vector<xcb_atom_t>> atomsReply(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie,
+                                                  bool isType)
 {
     xcb_ewmh_get_atoms_reply_t atoms;
-    const bool ok = isType ? xcb_ewmh_get_wm_window_type_reply(ewmh, cookie, &atoms, nullptr)
-                           : xcb_ewmh_get_wm_state_reply(ewmh, cookie, &atoms, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    const bool ok = isType ? xcb_ewmh_get_wm_window_type_reply(ewmh, cookie, &atoms, &error)
+                           : xcb_ewmh_get_wm_state_reply(ewmh, cookie, &atoms, &error);
+    if (error) {
+        std::free(error);
+        return std::nullopt;
+    }
     if (!ok)
-        return {};
+        return std::vector<xcb_atom_t>();
     std::vector<xcb_atom_t> result(atoms.atoms, atoms.atoms + atoms.atoms_len);
     xcb_ewmh_get_atoms_reply_wipe(&atoms);
     return result;
@@ -497,6 +504,12 @@
     if (kept_)
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     takeEvents();
+    // That a server went is often noticed only on that round trip: its last answer stands no more.
+    // The next call opens the connection again.
+    if (xcb_connection_has_error(c)) {
+        kept_.reset();
+        return std::nullopt;
+    }
     if (changed_ || !kept_) {
         changed_ = false;
         if (!overlay_ && std::exchange(overlaySought_, false))
@@ -653,13 +666,18 @@
         double opacity = r.opacity ? opacityReply(c, *r.opacity) : opacities_.value(r.window, 1);
         if (r.frameOpacity)
             opacity = std::min(opacity, opacityReply(c, *r.frameOpacity));
-        opacities.insert(r.window, opacity);
         const QString name = netNames[i] ? *netNames[i] : legacyWindowName(x_, *legacyNames[i]);
         const Owner owner = r.windowClass ? readOwner(x_, r) : owners_.value(r.window);
+        // A window that went after its attributes were read, or whose frame did, is neither listed
+        // nor remembered: what X could not tell of it would pass for what it never set. Left out
+        // only here, once every reply asked for it is taken.
+        if (!geometry || !types || !states)
+            continue;
+        opacities.insert(r.window, opacity);
         if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             owners.insert(r.window, owner);
 
-        if (contains(types, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP))
+        if (contains(*types, ewmh->_NET_WM_WINDOW_TYPE_DESKTOP))
             continue;
 
         Window window;
@@ -668,26 +686,29 @@
         window.ownerName = owner.name;
         window.name = name;
         window.layer = overlaid.contains(r.window) ? popUpLayer
-                                                    : layerOf(ewmh, attributes->override_redirect, types, states);
-        if (geometry) {
-            // The root's child stands where its geometry says, its border around it.
-            const int width = geometry->width + 2 * geometry->border_width;
-            const int height = geometry->height + 2 * geometry->border_width;
-            const int lowerEdge = geometry->y + height; // y grows downwards in X
-            window.bounds = Rect{double(geometry->x - primary.x()), double(primary.y() + primary.height() - lowerEdge),
-                                 double(width), double(height)};
-        }
+                                                    : layerOf(ewmh, attributes->override_redirect, *types, *states);
+        // The root's child stands where its geometry says, its border around it.
+        const int width = geometry->width + 2 * geometry->border_width;
+        const int height = geometry->height + 2 * geometry->border_width;
+        const int lowerEdge = geometry->y + height; // y grows downwards in X
+        window.bounds = Rect{double(geometry->x - primary.x()), double(primary.y() + primary.height() - lowerEdge),
+                             double(width), double(height)};
         const auto current = stacking->currentDesktop;
         const bool onCurrentDesktop = !hasDesktop || !current || desktop == allDesktops || desktop == *current;
         // Hidden is the window manager's word too; without one it is only what a window wished.
-        const bool hidden = managed && contains(states, ewmh->_NET_WM_STATE_HIDDEN);
+        const bool hidden = managed && contains(*states, ewmh->_NET_WM_STATE_HIDDEN);
         window.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden && onCurrentDesktop;
-        window.isFullScreen = managed && contains(states, ewmh->_NET_WM_STATE_FULLSCREEN);
+        window.isFullScreen = managed && contains(*states, ewmh->_NET_WM_STATE_FULLSCREEN);
         window.opacity = opacity;
         windows.push_back(std::move(window));
     }
 
     watches.settle();
+    // Once the connection is lost no reply comes any more, which looks like windows gone and
+    // properties not set: a reading cut short is no answer. The loss lasts, so it shows here
+    // wherever in the reading it happened.
+    if (xcb_connection_has_error(c))
+        return std::nullopt;
     owners_ = std::move(owners);
     opacities_ = std::move(opacities);
     std::reverse(windows.begin(), windows.end());
